The skip list pane repeats its knowledge of the Folders, Files and Extensions lists across most of its functions. Titles, icons, stored settings, open panel options and the check for the right kind of path each have their own switch or type comparison. Changing how one list behaves means finding all those spots, and the compiler will not point out a forgotten one. Please rewrite the pane so that what distinguishes the three lists is stated in one place and the rest follows from it. What users see, what is stored and which drags are accepted must stay the same.

The pane shows one of three lists, and almost every member function works out again what the chosen list is. `typeTitle` and `typeImage` switch on their `type` argument, while `getExcludeListContentFromSave` and `setExcludeListData` switch on `m_nSelectedType`. The add button, the in-place editor and the two drag functions compare `m_nSelectedType` with individual enumerators. None of these places is wrong today. The weakness is that the facts about one list are scattered over all of them.

The cost shows up when a list changes. Each switch has a `default` branch that quietly returns an empty value or does nothing, so a missed case compiles and fails softly: a blank title, or a list that is shown but not stored. The comparisons are harder to audit, because they encode the same fact in different shapes. `m_nSelectedType == SkipListFolders && !directory` in one function and `(m_nSelectedType == SkipListFolders) != directory` in another both ask whether a path is of the wrong kind for the list.

The switches differ only in data: a title function, an icon name, a getter and a setter. The comparisons reduce to two questions, namely whether the list holds paths at all, and whether it takes folders or files. That suggests a small constant table with one entry per list, holding the type, two booleans for folders and files, the title, the icon name, the open panel title and the two settings functions. The functions in `PreferencesTexts` and `Settings` are plain free functions with matching signatures, so ordinary function pointers are enough.

I consider a subclass or strategy object per list, but that is heavy for values that never change, and it would probably need new declarations in the class header. Merging only the four switches is the other option, yet it would leave the path checks scattered, and those are the part most easily got wrong. A file-local struct in an anonymous namespace covers both and leaves the class interface alone.

Two small questions on the struct replace the comparisons. `holdsPaths()` is true when the list takes folders or files, so it is false for Extensions. `takesPath(directory)` picks the folder flag for a directory and the file flag otherwise. The same two flags feed `canChooseDirectories` and `canChooseFiles` in the open panel request, so the panel and the path checks cannot disagree about what a list accepts.

The lookup takes a type and returns a pointer to the table entry, or null when there is none. I prefer a search by the stored `type` to indexing the array, because `SkipListNone` is -1 and must not become an index, and because the order of the table then carries no meaning. With three entries the cost of the search is irrelevant.

Null has to be treated case by case, since the present functions do not agree on what having no list means. Title, image and the stored list become empty values. `setExcludeListData` stores nothing but still calls `showList(cleaned)`, so the null check belongs only around the store. The add button does nothing, `keepsEditingOnReturn` is false, and `draggingEnded` returns at once.

`draggingEntered` is the trap. With `SkipListNone` the present code passes the Extensions check, and inside the loop neither comparison matches, so it returns true whatever the names are. Refusing on a null entry would look natural and would change that answer. I therefore refuse only when an entry exists and does not hold paths, and accept when there is no entry or the drag has no file names. For `SkipListNone` and the name `/tmp`, the result is true under both the present and the new condition, and a comment should say why.

The in-place editor gets simpler. Suppose `/tmp/notes.txt` is an existing regular file and is typed into the Folders list at a valid row. Today `directory` is false, the first branch matches and `addFolderToSkipList(false, text)` runs. With the table, the Folders entry answers false to `takesPath(false)`, so `addFolderToSkipList(directory, text)` runs, and `directory` is still false. An existing directory typed into the Files list mirrors this: `takesPath(true)` is false there, and the call receives true, as it does now. The two branches collapse into one because `directory` already says which list the path belongs to.

The early return after that call has to stay. `addFolderToSkipList` deals with the other list, so falling through to `setExcludeListData(list, true)` would probably write the edited list into the wrong setting. The table entry fetched at the start of the function also describes the old list by then, so nothing after the call may use it.

The drop handler has three reasons to skip a name: it does not exist, it is already in the list, or it is of the other kind. These fit in one condition, with existence tested first as it is now. For a directory `/tmp/a` dropped on the Files list, the present expression compares false with true and skips it. `takesPath(true)` on the Files entry is false, so the new condition skips it too. `changed` stays false in both cases if that is the only name.

The open panel callback runs later, after the user confirms, and it must ignore the answer if another list has been chosen meanwhile. At the moment it captures the type. It can capture the table entry instead and compare `m_nSelectedType` with the entry's type, which is the same test. The pointer is safe to keep because the table has static storage duration. `panelTitle` is null for Extensions, which is sound only because the panel branch is reached solely when `holdsPaths()` is true.

One difference exists on paper. `onTextFieldEndEditing` returns early only for `SkipListNone` today, whereas the null check also returns for any value outside the enumeration. The pane declares three types through `typeCount()`, so such a value is probably never selected, and I see no reason to preserve handling for it. The header still states that count on its own, so a fourth list would need both the table entry and the count.

The tests worth having pin down behaviour rather than the table. For each list they should check the title, the image name, and that saving changes only that list's setting. For paths, they should type and drop both a file and a directory on Folders and on Files, and check the panel request for each of the two. A drag with no list chosen deserves its own case, since that is the answer a later simplification would most easily flip.

@@ -15,6 +15,49 @@
 #include <QLineEdit>
 #include <QListView>
 
+namespace {
+
+// What sets one skip list apart from the others. The members of the pane ask the entry of the
+// chosen list instead of comparing list types themselves.
+struct SkipListTraits {
+    PreferencesExcludeListView::SkipListType type;
+    bool takesFolders;
+    bool takesFiles;
+    QString (*title)();
+    const char* imageName;
+    // Title of the open panel that adds to the list; null when the list holds no paths.
+    QString (*panelTitle)();
+    QStringList (*load)();
+    void (*store)(const QStringList& list);
+
+    bool holdsPaths() const { return takesFolders || takesFiles; }
+    // Whether a path of that kind belongs in this list.
+    bool takesPath(bool directory) const { return directory ? takesFolders : takesFiles; }
+};
+
+constexpr SkipListTraits kSkipLists[] = {
+    {PreferencesExcludeListView::SkipListFolders, true, false, PreferencesTexts::foldersType,
+     "icon_Folders", PreferencesTexts::chooseFoldersToSkip, Settings::excludeFolders,
+     Settings::setExcludeFolders},
+    {PreferencesExcludeListView::SkipListFiles, false, true, PreferencesTexts::filesType,
+     "icon_Files", PreferencesTexts::chooseFilesToSkip, Settings::excludeFiles,
+     Settings::setExcludeFiles},
+    {PreferencesExcludeListView::SkipListExtensions, false, false,
+     PreferencesTexts::extensionsType, "icon_Extensions", nullptr, Settings::excludeExtensions,
+     Settings::setExcludeExtensions},
+};
+
+// Null for SkipListNone and any other value that names no list.
+const SkipListTraits* traitsOf(qint64 type) {
+    for (const SkipListTraits& traits : kSkipLists) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PreferencesExcludeListView::PreferencesExcludeListView(QWidget* parent)
     : PreferencesListPane(parent) {
     setObjectName(QStringLiteral("PreferencesExcludeListView"));
@@ -22,67 +65,32 @@
 }
 
 QString PreferencesExcludeListView::typeTitle(int type) const {
-    switch (type) {
-    case SkipListFolders:
-        return PreferencesTexts::foldersType();
-    case SkipListFiles:
-        return PreferencesTexts::filesType();
-    case SkipListExtensions:
-        return PreferencesTexts::extensionsType();
-    default:
-        return {};
-    }
+    const SkipListTraits* traits = traitsOf(type);
+    return traits ? traits->title() : QString();
 }
 
 // The image name passes through prependDarkPrefixIfNeeded, so the dark-appearance variant of each
 // icon can be used.
 QString PreferencesExcludeListView::typeImage(int type) const {
-    using DarkImageName::prependDarkPrefixIfNeeded;
-    switch (type) {
-    case SkipListFolders:
-        return prependDarkPrefixIfNeeded(QStringLiteral("icon_Folders"));
-    case SkipListFiles:
-        return prependDarkPrefixIfNeeded(QStringLiteral("icon_Files"));
-    case SkipListExtensions:
-        return prependDarkPrefixIfNeeded(QStringLiteral("icon_Extensions"));
-    default:
+    const SkipListTraits* traits = traitsOf(type);
+    if (!traits)
         return {};
-    }
+    return DarkImageName::prependDarkPrefixIfNeeded(QString::fromLatin1(traits->imageName));
 }
 
 // AutoSelectListNone-like values, here SkipListNone, give an empty list.
 QStringList PreferencesExcludeListView::getExcludeListContentFromSave() const {
-    switch (m_nSelectedType) {
-    case SkipListFolders:
-        return Settings::excludeFolders();
-    case SkipListFiles:
-        return Settings::excludeFiles();
-    case SkipListExtensions:
-        return Settings::excludeExtensions();
-    default:
-        return {};
-    }
+    const SkipListTraits* traits = traitsOf(m_nSelectedType);
+    return traits ? traits->load() : QStringList();
 }
 
 // Empty strings are dropped before both storing and showing. With SkipListNone nothing is stored,
 // but the cleaned list is still shown.
 void PreferencesExcludeListView::setExcludeListData(const QStringList& list, bool save) {
     const QStringList cleaned = withoutEmptyStrings(list);
-    if (save) {
-        switch (m_nSelectedType) {
-        case SkipListFolders:
-            Settings::setExcludeFolders(cleaned);
-            break;
-        case SkipListFiles:
-            Settings::setExcludeFiles(cleaned);
-            break;
-        case SkipListExtensions:
-            Settings::setExcludeExtensions(cleaned);
-            break;
-        default:
-            break;
-        }
-    }
+    const SkipListTraits* traits = traitsOf(m_nSelectedType);
+    if (save && traits)
+        traits->store(cleaned);
     showList(cleaned);
 }
 
@@ -107,20 +115,20 @@
 }
 
 void PreferencesExcludeListView::onPreessAddButton() {
-    if (m_nSelectedType == SkipListFolders || m_nSelectedType == SkipListFiles) {
-        const bool files = m_nSelectedType == SkipListFiles;
+    const SkipListTraits* traits = traitsOf(m_nSelectedType);
+    if (!traits)
+        return;
+    if (traits->holdsPaths()) {
         OpenPanelRequest request;
         // Files and folders exclude each other in the panel, matching the kind of the list it adds
         // to.
-        request.canChooseFiles = files;
-        request.canChooseDirectories = !files;
+        request.canChooseFiles = traits->takesFiles;
+        request.canChooseDirectories = traits->takesFolders;
         request.showsHiddenFiles = Settings::scanInHiddenFolders();
-        request.title =
-            files ? PreferencesTexts::chooseFilesToSkip() : PreferencesTexts::chooseFoldersToSkip();
-        const qint64 type = m_nSelectedType;
-        runOpenPanel(request, [this, type](const QStringList& chosen) {
+        request.title = traits->panelTitle();
+        runOpenPanel(request, [this, traits](const QStringList& chosen) {
             // The panel answered for the list it was opened on.
-            if (m_nSelectedType != type)
+            if (m_nSelectedType != traits->type)
                 return;
             QStringList list = m_arrExcludeListData;
             for (const QString& path : chosen) {
@@ -130,7 +138,7 @@
             setExcludeListData(list, true);
             selectRowOfSinglePath(chosen);
         });
-    } else if (m_nSelectedType == SkipListExtensions) {
+    } else {
         // Ends any edit in progress first, so its text is handled before the list is read.
         endEditing();
         // When the shown list already ends in an empty entry, that entry is edited again and
@@ -146,19 +154,20 @@
 // In the Folders and Files lists, Return keeps the field open until the typed path exists. In the
 // Extensions list it always ends the edit.
 bool PreferencesExcludeListView::keepsEditingOnReturn(const QString& text) const {
-    return (m_nSelectedType == SkipListFolders || m_nSelectedType == SkipListFiles) &&
-           !itemExists(text);
+    const SkipListTraits* traits = traitsOf(m_nSelectedType);
+    return traits && traits->holdsPaths() && !itemExists(text);
 }
 
 void PreferencesExcludeListView::onTextFieldEndEditing(int row, const QString& text) {
-    if (m_nSelectedType == SkipListNone)
+    const SkipListTraits* traits = traitsOf(m_nSelectedType);
+    if (!traits)
         return;
     // Starts from the stored list and takes out the edited row. If no valid text is put back,
     // clearing or mistyping a row deletes that entry.
     QStringList list = getExcludeListContentFromSave();
     if (row >= 0 && row < list.size())
         list.removeAt(row);
-    if (m_nSelectedType == SkipListExtensions) {
+    if (!traits->holdsPaths()) {
         const QString extension = cleanedExtension(text);
         // A row equal to the list's size appends, as for a newly added row.
         if (extension.size() >= 2 && row >= 0 && row <= list.size())
@@ -170,13 +179,10 @@
     // list.
     if (!text.isEmpty() && row >= 0 && row <= list.size() && itemExists(text)) {
         const bool directory = isDirectory(text);
-        if (m_nSelectedType == SkipListFolders && !directory) {
-            // A file typed into the Folders list goes to the list of files.
-            addFolderToSkipList(false, text);
-            return;
-        }
-        if (m_nSelectedType == SkipListFiles && directory) {
-            addFolderToSkipList(true, text);
+        if (!traits->takesPath(directory)) {
+            // A file typed into the Folders list goes to the list of files, and the reverse. The
+            // shown list is the other one afterwards, so |list| must not be stored.
+            addFolderToSkipList(directory, text);
             return;
         }
         list.insert(row, text);
@@ -186,32 +192,29 @@
 
 bool PreferencesExcludeListView::draggingEntered(const QStringList& names,
                                                  bool hasFileNames) const {
-    if (m_nSelectedType == SkipListExtensions)
+    const SkipListTraits* traits = traitsOf(m_nSelectedType);
+    if (traits && !traits->holdsPaths())
         return false;
-    if (!hasFileNames)
+    // With no list chosen there is no kind to refuse by, so any drag is accepted.
+    if (!traits || !hasFileNames)
         return true;
     for (const QString& name : names) {
-        const bool directory = isDirectory(name);
-        if (m_nSelectedType == SkipListFolders && !directory)
+        if (!traits->takesPath(isDirectory(name)))
             return false;
-        if (m_nSelectedType == SkipListFiles && directory)
-            return false;
     }
     return true;
 }
 
 void PreferencesExcludeListView::draggingEnded(const QStringList& names) {
-    if (m_nSelectedType != SkipListFolders && m_nSelectedType != SkipListFiles)
+    const SkipListTraits* traits = traitsOf(m_nSelectedType);
+    if (!traits || !traits->holdsPaths())
         return;
     // Paths that do not exist, are already listed or are of the other kind are skipped. Settings
     // are written only when at least one path was added.
     QStringList list = m_arrExcludeListData;
     bool changed = false;
     for (const QString& name : names) {
-        if (!itemExists(name) || list.contains(name))
-            continue;
-        const bool directory = isDirectory(name);
-        if ((m_nSelectedType == SkipListFolders) != directory)
+        if (!itemExists(name) || list.contains(name) || !traits->takesPath(isDirectory(name)))
             continue;
         list << name;
         changed = true;
